The allocation-failure test for Layout::Drc treats any successful run as a failure the library absorbed, even when the run ended before its chosen allocation came up and nothing was failed. The unfailed run that supplies the allocation count can also be the one that fills the model's caches, so failure points may lie beyond what later runs allocate. Such points look tested but are not. Failure points should be taken from a count that matches the failing runs. Runs in which nothing failed should be recognised and checked as ordinary runs, and the test should fail when too many points are missed.

The loop over points has two outcomes. If RunFailing returns kSuccess, the run is taken for a failure the library absorbed, its result is compared with full.out, and the loop continues. Anything else is counted in failures and checked for kFailure, the restored vector and the log. There is a third case that the loop does not recognise: the call made k allocations or fewer, so allocation k never came up and nothing was failed. That run also returns kSuccess with the full result, so it passes as an absorbed failure.

The third case is not only theoretical. The reference run is the first call of Drc for a configuration, and the points are spread up to its allocation count. Drc is const but fills the model's path outlines, and every call for a configuration uses the same layout. On a new layout the reference run therefore probably pays for outlines that later runs find ready, and full.allocations is then larger than what a failing run makes. Thread timing can shift the count as well, so the comment that each run still fails exactly one allocation is too strong.

Suppose the reference run makes 400 allocations and later runs make 200. Today the points are 0 to 23 and then every 13th from 24 to 388, which is 53 points. The 15 points from 206 upwards never come up, yet they pass as absorbed. If all 38 others fail, failures is 38, which is above 53 / 2 = 26, so the test passes while more than a quarter of its points tested nothing.

I take the count from a second unfailed run. The first one, warm_up, fills whatever caches the call needs, and full then starts in the same state as the failing runs. In the example full.allocations becomes 200 and the step becomes 6, so there are 54 points with the last at 198, all within reach if the count holds. I also compare full.out with warm_up.out, because filling a cache must not change what the check reports.

The alternative is to build a new layout for each run, so that every run pays for the caches. That would also fail the allocations that fill them, which is attractive. However, it tests a different path whose behaviour under failure I would have to check first, and it adds a layout build to every point. Correcting the count keeps the present subject of the test and makes its numbers honest.

A better count does not remove the timing effect with four threads, so the loop still has to recognise a run that failed nothing. The information is already in Outcome: allocations includes the failed one, so allocation k came up exactly when allocations is greater than k. With k = 30, a run of 30 allocations used numbers 0 to 29 and failed none, while a run of 31 reached number 30. I put this comparison in a small member, Reached, next to the field it reads, because the off-by-one is easy to get wrong at the point of use.

A run that did not reach its point is an ordinary run, so it must return kSuccess and the full result. This also sharpens the failure side. At present a kFailure that comes without any failed allocation would be counted in failures as though it were expected. With the new check it is reported, because nothing in that run justified an error.

Finally, the test should notice when its points drift out of range again. I require that more than three quarters of the points come up. In the example with the inflated count, 38 reached points do not exceed 53 * 3 / 4 = 39, so the test would fail there. I do not demand every point, since the count may move a little between threaded runs. The existing bound on failures stays measured against all points, not against the reached ones, so it is no weaker than before. The checks on absorbed and failed runs keep their expectations.

@@ -5,7 +5,8 @@
 //
 // Allocations are failed one at a time through the replacements of
 // tests/support/failing_allocation.h (this file is the one of drc_test that
-// carries them).
+// carries them). A run that ends before its failure point comes up has failed
+// nothing; it is checked as an ordinary run and not taken for a recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
   ErrorCode code;
   DrcResult out;
   std::string log;
+  // Made during the call, the failed one included.
   int64_t allocations;
+
+  // Whether allocation k (counted from 0) came up in the call. When it did
+  // not, a run told to fail it has failed nothing.
+  bool Reached(int64_t k) const { return allocations > k; }
 };
 
 Outcome RunFailing(const Layout& layout, const DrcOption& option, int64_t k,
@@ -103,26 +109,40 @@
                                  std::to_string(threads) + " threads";
         SCOPED_TRACE(what);
 
-        // An unfailed run: the reference and the number of allocations.
+        // Two unfailed runs. The first may fill caches of the model (path
+        // outlines) with allocations that the later runs do not repeat. The
+        // second starts from the same state as the failing runs: it is the
+        // reference and gives the number of allocations.
+        const Outcome warm_up = RunFailing(layout, option, -1, before);
+        ASSERT_EQ(warm_up.code, kSuccess);
         const Outcome full = RunFailing(layout, option, -1, before);
         ASSERT_EQ(full.code, kSuccess);
+        ASSERT_EQ(full.out, warm_up.out);
         ASSERT_GT(full.out.size(), before.size() + 10);
         // Without this the replacements were not used and nothing below
         // would fail.
         ASSERT_GT(full.allocations, 20);
 
         // The first allocations one by one, then a spread over the rest
-        // (thread timing moves the numbering a little; each run still fails
-        // exactly one).
+        // (thread timing moves the numbering a little, so a run may end just
+        // before its point comes up; the loop below tells such runs apart).
         std::vector<int64_t> points;
         for (int64_t k = 0; k < std::min<int64_t>(24, full.allocations); ++k) points.push_back(k);
         for (int64_t k = 24; k < full.allocations;
              k += std::max<int64_t>(1, full.allocations / 30)) {
           points.push_back(k);
         }
+        int reached = 0;
         int failures = 0;
         for (int64_t k : points) {
           const Outcome o = RunFailing(layout, option, k, before);
+          if (!o.Reached(k)) {
+            // Nothing was failed, so nothing excuses an error or another result.
+            EXPECT_EQ(o.code, kSuccess) << "unreached allocation " << k << o.log;
+            EXPECT_EQ(o.out, full.out) << "unreached allocation " << k;
+            continue;
+          }
+          ++reached;
           if (o.code == kSuccess) {
             // A failure the library absorbed (a buffer it can do without).
             EXPECT_EQ(o.out, full.out) << "allocation " << k;
@@ -134,6 +154,9 @@
           EXPECT_NE(o.log.find("[ERROR]"), std::string::npos) << "allocation " << k << o.log;
           EXPECT_NE(o.log.find("Spacing check failed"), std::string::npos) << o.log;
         }
+        // Most points have to come up; otherwise they were spread over more
+        // allocations than the failing runs make.
+        EXPECT_GT(reached, int(points.size()) * 3 / 4);
         EXPECT_GT(failures, int(points.size()) / 2);
       }
     }
